A chart font remembers the width and the shaped glyphs of each distinct text it has handled, and lets go of them only when its height or bold flag changes. A chart whose axis labels keep changing while its font stays the same therefore uses more and more memory for labels that are no longer shown. Please put a fixed bound on what one font holds, covering both the number and the length of remembered texts. Widths and drawn output must stay as they are, and ordinary redraws should still reuse earlier results. Measuring or shaping an unusually long text again on each call is acceptable.

The font has two caches keyed by text. `textWidth` looks the string up in `widths_` and, on a miss, asks the metrics for `horizontalAdvance` and inserts the result. `drawText` does the same with `glyphs_`, where a miss runs a `QTextLayout` and stores the resulting list of `QGlyphRun`. Neither insertion checks how many entries are already there. The comment in `textWidth` says so openly: the cache keeps growing until a height or bold change clears it.

That would be harmless if a font only ever met a fixed set of texts, such as a title. Axis labels are different. The axis layout measures label texts through the labels font, and the labels are probably formatted from the visible range, so each zoom or scroll step can bring strings that have not occurred before. The height and the bold flag are typically set once at start-up, so `forgetMeasurements` may not run again for as long as the chart lives.

Take 10,000 distinct short labels passing through one font with no property change. Under the present lines `widths_` ends with 10,000 entries, and `glyphs_` also ends with 10,000 if all of them are drawn. Each glyph entry is a list of runs with glyph indexes and positions, so it costs much more than the single `int` of a width. Most of those labels will never be looked up again.

I want a limit on the number of entries, with different values for the two caches because their entries differ so much in size: 2048 widths and 512 shaped texts. One redraw should need a few dozen texts per font, so both values leave a wide margin. With the same 10,000 labels, `widths_` now ends with 1,808 entries and `glyphs_` with 272, and neither ever exceeds its limit.

When a cache is full, I empty it completely before storing the new entry. Evicting the least recently used text would be more precise, but a `QHash` keeps no order of use, so I would need an extra structure in the class and some bookkeeping on every hit. Dropping an arbitrary half would avoid that, but it has no better claim to keep the right entries. Emptying costs one redraw's worth of measuring or shaping, once in several hundred new texts at the least, and that is cheap enough to prefer the simple rule.

I do not reuse `forgetMeasurements` for this. It also resets `font_` and `metrics_`, which are still correct when a cache is merely full. Rebuilding them would be wasted work, and `toQFont` returns a reference to the stored `QFont`, so resetting it during a measurement could invalidate a reference that a caller still holds. A full cache must only lose its own entries, and I say so in the comment in `forgetMeasurements`.

A limit on the count alone does not bound memory, because a key can be of any length and the glyph data grows with it. So a text of more than 256 characters is not stored at all. A 256-character text is still kept, while one of 257 characters is measured or shaped on each call. Today such a text would be stored after its first use, so repeated calls with it become slower. Chart captions and labels should be far shorter than that, and I accept the cost for the rare exception.

Both caches need the same three steps: skip a long text, empty a full cache, insert. I put them in one small function template, `keep`, that takes the hash and its limit, so the two callers cannot drift apart. It can live in an unnamed namespace next to the limits, since it needs nothing from the class except the hash passed to it. The class declaration therefore stays as it is.

`drawText` needs more than a replaced insertion. At present it draws through `known`, the iterator that `glyphs_.insert` returns, which assumes that every shaped text ends up in the cache. That no longer holds for a long text. I therefore hold the runs in a local `QList`, taken either from the cache or from fresh shaping, and draw from that. The copy on a hit is only a reference count, because `QList` is implicitly shared, and the list stays valid whatever happens to the hash afterwards.

With that structure it is natural to move the shaping into its own function, `shapeText`. The steps are unchanged: one line from the layout, then the line's ascent subtracted from each glyph's y position so that positions are relative to the start of the baseline. The font still comes from `toQFont`, and the runs are still drawn at `origin` in the same order. Neither widths nor glyph placement can differ between a hit, a miss and a text that is never stored.

The worst case is a redraw that draws more than 512 distinct texts in one font. The glyph cache then empties during the redraw, and many texts are shaped again next time, which is about the speed of having no cache. The output is still right. The class comment in the header also says that the font keeps measured widths until a property changes, and it describes `drawText` as shaping once per text. Both descriptions become a little too strong and deserve a separate rewording, although no caller's result depends on them.

A test should work through the public functions. It can measure more than 2048 distinct strings, then measure the first one again and compare it with `QFontMetrics` built from `toQFont()`. For drawing, it can render one text to an image, draw more than 512 others elsewhere, render the first again and expect identical images. Texts of 256 and 257 characters, each measured and drawn twice, cover the length boundary. Changing the height after the cache has been emptied should still give widths for the new size.

@@ -1,7 +1,8 @@
 /*
  * Implements the caching chart font. The QFont, metrics, widths and shaped glyph runs are built
  * lazily on first use. They are dropped together when the height or the bold flag actually
- * changes.
+ * changes. The widths and glyph runs are also limited in number, so that a chart whose labels keep
+ * changing does not hold on to ever more of them.
  */
 #include "chart_font.h"
 
@@ -13,6 +14,47 @@
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// One redraw needs a few dozen texts, but a changing axis range can keep bringing new labels. The
+// limits leave ample room for a redraw and still bound what one font holds.
+constexpr qsizetype maxKeptWidths = 2048;
+// Glyph runs take far more memory than a width, so fewer of them are kept.
+constexpr qsizetype maxKeptGlyphs = 512;
+// A text of more characters than this is measured or shaped anew at each call.
+constexpr qsizetype maxKeptLength = 256;
+
+// Stores `value` for `text`, unless the text is too long to keep. A full cache is emptied first;
+// the texts still in use come back with the next redraw.
+template <class Value>
+void keep(QHash<QString, Value>& cache, qsizetype limit, const QString& text, const Value& value)
+{
+    if (text.size() > maxKeptLength)
+        return;
+    if (cache.size() >= limit)
+        cache.clear();
+    cache.insert(text, value);
+}
+
+// Shapes `text` on one line, with glyph positions relative to the start of the baseline.
+QList<QGlyphRun> shapeText(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    QList<QGlyphRun> runs = layout.glyphRuns();
+    for (QGlyphRun& run : runs) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF& position : positions)
+            position.ry() -= line.ascent();
+        run.setPositions(positions);
+    }
+    return runs;
+}
+
+}  // namespace
 
 ChartFont::ChartFont(QColor color, int pixelHeight)
     : name_(u"Arial"_s), height_(pixelHeight), color_(color)
@@ -64,43 +106,32 @@
 
 int ChartFont::textWidth(const QString& text) const
 {
-    // Widths are cached per text string. The cache keeps growing until a height or bold change
-    // clears it.
+    // Widths are cached per text string, within the limits that keep() applies.
     const auto known = widths_.constFind(text);
     if (known != widths_.constEnd())
         return *known;
     const int width = metrics().horizontalAdvance(text);
-    widths_.insert(text, width);
+    keep(widths_, maxKeptWidths, text, width);
     return width;
 }
 
 void ChartFont::drawText(QPainter& painter, QPoint origin, const QString& text) const
 {
-    auto known = glyphs_.constFind(text);
-    if (known == glyphs_.constEnd()) {
-        // Each distinct text is shaped once here. Later calls reuse the stored glyph runs.
-        QTextLayout layout(text, toQFont());
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        // Glyph positions relative to the start of the baseline.
-        QList<QGlyphRun> runs = layout.glyphRuns();
-        for (QGlyphRun& run : runs) {
-            QList<QPointF> positions = run.positions();
-            for (QPointF& position : positions)
-                position.ry() -= line.ascent();
-            run.setPositions(positions);
-        }
-        known = glyphs_.insert(text, runs);
-    }
-    for (const QGlyphRun& run : *known)
+    const auto known = glyphs_.constFind(text);
+    const bool shaped = known != glyphs_.constEnd();
+    // A shared copy of the list, because a long text never enters the cache.
+    const QList<QGlyphRun> runs = shaped ? *known : shapeText(text, toQFont());
+    if (!shaped)
+        keep(glyphs_, maxKeptGlyphs, text, runs);
+    for (const QGlyphRun& run : runs)
         painter.drawGlyphRun(origin, run);
 }
 
 void ChartFont::forgetMeasurements()
 {
     // Only setHeight and setBold call this. A colour change keeps the caches, because drawText
-    // draws in the painter's pen.
+    // draws in the painter's pen. A cache that is merely full is emptied in keep(), which leaves
+    // the QFont and the metrics in place.
     glyphs_.clear();
     font_.reset();
     metrics_.reset();
